The gallery gives no sign that a category has more drawings than the screen shows. When the rows are taller than the view, some are out of sight, and neither the first screen nor later scrolling tells a child how far through the category they are.

Show a slim position mark beside the tiles, in both landscape and portrait. It should move from top to bottom as the rows scroll and disappear when all the rows fit. It must not cover the tiles or take touches, and how the tiles are placed and scrolled must stay as it is.

The grid rule in `BuildTileGrid` already knows everything a position mark needs. It compares `content.Size().y` with `view.Size().y` to see whether the rows scroll, and it reads `VerticalNormalizedPosition()`, where 1 is the top. That knowledge is used only to carry the position over when the screen changes shape. Once the rule is registered, the function returns `content`, and nothing in the panel shows the position to the user.

The need follows from that comparison. If the content is taller than the view, some rows are out of sight, and the only hint is a tile that happens to be cut off at the edge. If a row happens to end near the edge, even that hint is gone. A mark at the side answers both open questions: whether there is more, and how far along the rows are.

The first decision is where it goes. `TilesBox` leaves a free strip to the right of the tiles in either orientation. In landscape the side column lies there, and in portrait the box stops one `Margin` short of the safe area's right edge. A box derived from `TilesBox(frame)`, starting at its `xMax()` and centred in a strip one `Margin` wide, therefore suits both shapes without a branch. It also stays inside the safe area and never overlaps the tiles' box.

With the numbers in the nearby comments, a safe area of 1280 x 800 at the origin gives a tiles box from x 160 with a width of 960, so its right edge is at 1120. With a `Margin` of 20 and a thumb 8 wide, the bar starts at x 1126 and is 760 high. At 800 x 1280 the tiles box ends at x 780, so the bar starts at 786, ends at 794, and is 1100 high like the tiles.

The bar is placed with `layout.Place`, which is how `AdaptiveLayout` keeps an element on a box, so the bar is placed again whenever the frame changes. I make it a child of the panel because it belongs to the tiles: when the controller switches the panel off, the bar goes with it and needs no handling of its own. The bar itself has no image. Only the thumb inside it is drawn, which keeps the screen quiet.

The thumb has a fixed length. A length proportional to the visible share of the rows would say more, but the shape is a rounded sprite drawn at one pixel size, and stretching it would distort its round ends. Redrawing it for each length would mean keeping a reference to `ShapeSprites` in a component that lives on in the scene, and I would first have to check that lifetime. The position alone already answers the question here, so 72 units by 8 is enough.

Something then has to move the thumb. `ScrollRect` has `onValueChanged`, which is raised after the content moved, and listening to it is the obvious alternative. However, the thumb also depends on the two heights, and those change when the controller fills the grid with another category or when the screen turns. Neither of these necessarily moves the content, so a listener alone could leave a thumb on screen for rows that now fit.

For that reason I use a small component on the bar that reads the state in `Update`. The work per frame is one comparison of heights and, while the rows overflow, one position to set. It holds its targets as `engine::Handle`, as the controllers do, so a destroyed target reads as absent. The cost of this choice is that the thumb may trail the rows by a frame, because the layout and the gliding probably run after `Update`. On a mark this small I accept that.

The test for whether the rows overflow should exist once. I move the comparison from the rule into `RowsOverflow`, with the same strict `>` on the same two sizes, and both the rule and the new component call it. The rule gets the same boolean as before, so the carried-over position does not change, and the thumb can never disagree with the rule about whether there is anything to scroll.

The thumb is anchored at the top middle of the bar, so an offset of zero means the top. The travel is the bar's height less the thumb's length, and the offset is the position minus 1, times the travel. Take content 1520 high in the 760 high view, scrolled to 0.5. Today `scrolls` is true, `scrolled` is 0.5, and nothing appears on screen. With the thumb, the travel is 688 and the offset is -344, exactly halfway. At position 0 the offset is -688, so the thumb's lower end meets the bar's lower end.

With content 600 high in the same view, `RowsOverflow` is false. The rule uses 1.0 as it does today, and the component keeps the thumb inactive. The thumb is also built inactive, so it does not flash up before the first layout has given the content its height. `SetActive` is called only when the state really changes, since activation is one of the things that make the UI lay itself out again.

A few inputs need care. An elastic scroll can report a position beyond 0 or 1 while it is stretched, so I clamp it and the thumb rests at the end of the bar instead of leaving it. Clamping does not stop a NaN, as the rule's own comment notes, so a position that is not finite leaves the thumb where it was. On a view shorter than the thumb the travel would be negative and the thumb would move the wrong way, so it is held at zero.

Touches are the remaining risk. A graphic may catch a finger by default, and a drag starting on the thumb would then never reach the scroll view or whatever lies beneath. The thumb is an indicator and not a handle, so its image sets `raycastTarget` to false. Its colour is a translucent black, which should stay legible on a light paper background without introducing another theme colour. `BuildTileGrid` now needs the shapes, so it takes them from `BuildGallery`, whose own signature stays the same.

A test should build the gallery with few tiles and check that the thumb is inactive, then with enough tiles to overflow and check that it is active after a frame. Setting the vertical position to 1, 0.5 and 0 should put it at the top, middle and bottom of the bar. Turning the screen should keep the bar to the right of the tiles' box and inside the safe area. It is also worth pinning down that the scroll position kept across a turn is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the gallery's object tree and hands its parts to a GalleryController on the canvas. The
- * panel holds the background and the scrolling grid; the tile template sits under a separate
- * inactive object, and the back button is a sibling of the panel. Positions that depend on the
- * screen's shape are rules on the panel's AdaptiveLayout, which places the button as well as the
- * grid's view. The grid rule also carries the scroll position over from the old shape to the new
- * one.
+ * panel holds the background, the scrolling grid and the bar beside it that shows how far the rows
+ * are scrolled; the tile template sits under a separate inactive object, and the back button is a
+ * sibling of the panel. Positions that depend on the screen's shape are rules on the panel's
+ * AdaptiveLayout, which places the button as well as the grid's view and its bar. The grid rule
+ * also carries the scroll position over from the old shape to the new one.
  */
 #include "app/GalleryBuilder.h"
 
@@ -13,6 +13,8 @@
 #include "app/ShapeSprites.h"
 #include "app/UiElements.h"
 #include "app/WidgetFactory.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask2D.h"
@@ -43,6 +45,11 @@
 // The back button's column beside the tiles in landscape, kept free on both sides so that the tiles
 // sit in the middle of the screen.
 constexpr float SideColumn = Margin * 2 + AppTheme::BackButtonSize;
+// The mark beside the tiles that shows how far the rows are scrolled. Its length is fixed: it is a
+// sprite drawn at this size, and stretching it would distort the round ends.
+constexpr float ThumbWidth = 8;
+constexpr float ThumbLength = 72;
+constexpr engine::Color ThumbColor{0, 0, 0, 0.25f};
 
 // y goes up, so yMax is the top edge. In a safe area of 1280 x 800 at the origin the box starts at
 // x 20, y 660.
@@ -62,6 +69,14 @@
     // A side column is 160 wide, so 1280 leaves 960: room for four tiles with their gaps (840) but
     // not for five (1056).
     return {s.x + SideColumn, s.y + Margin, s.width - 2 * SideColumn, s.height - 2 * Margin};
+}
+
+// As high as the tiles' box and just right of it, in the middle of a strip one margin wide. Both
+// shapes keep that strip free: it is part of the side column in landscape, and the margin at the
+// screen's edge in portrait. At 1280 x 800 the bar starts at x 1126, at 800 x 1280 at x 786.
+engine::Rect ScrollBarBox(const LayoutFrame& frame) {
+    const engine::Rect tiles = TilesBox(frame);
+    return {tiles.xMax() + (Margin - ThumbWidth) / 2, tiles.y, ThumbWidth, tiles.height};
 }
 
 GalleryItem& BuildTileTemplate(engine::Object& parent, const GalleryLook& look, WidgetFactory& widgets,
@@ -102,7 +117,67 @@
     return *item;
 }
 
-engine::RectTransform& BuildTileGrid(engine::Object& panel, AdaptiveLayout& layout) {
+// Whether there are more rows than the view shows at once.
+bool RowsOverflow(const engine::RectTransform& view, const engine::RectTransform& content) {
+    return content.Size().y > view.Size().y;
+}
+
+// Sits on the scroll bar and moves its thumb with the rows; the thumb is hidden while all the rows
+// fit. It looks every frame instead of listening to the scroll view, because another category or
+// another shape of the screen changes the heights without having to move the rows.
+class ScrollBarFollower final : public engine::ComponentOf<ScrollBarFollower> {
+public:
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<engine::RectTransform> view;
+    engine::Handle<engine::RectTransform> content;
+    // A child of the bar, anchored at the middle of its top edge.
+    engine::Handle<engine::RectTransform> thumb;
+
+protected:
+    void Update() override {
+        if (!scroll || !view || !content || !thumb)
+            return;
+        const bool overflow = RowsOverflow(*view, *content);
+        engine::Object& mark = thumb->GetObject();
+        // Only on a change, as switching an object on or off makes the UI lay itself out again.
+        if (mark.ActiveSelf() != overflow)
+            mark.SetActive(overflow);
+        if (!overflow)
+            return;
+        const float position = scroll->VerticalNormalizedPosition();
+        if (!std::isfinite(position))
+            return;
+        // Position 1 is the top, where the offset is 0. Rows stretched past an end report a
+        // position outside 0 to 1; the thumb waits at the end of the bar meanwhile.
+        const float height = engine::RectTransform::Of(GetObject()).Size().y;
+        const float travel = std::max(0.0f, height - ThumbLength);
+        thumb->SetAnchoredPosition({0, (std::clamp(position, 0.0f, 1.0f) - 1) * travel});
+    }
+};
+
+void BuildScrollBar(engine::Object& panel, AdaptiveLayout& layout, const ScrollingGrid& tiles,
+                    ShapeSprites& shapes) {
+    engine::RectTransform& bar = engine::RectTransform::Create(panel.GetScene(), "ScrollBar", &panel);
+    layout.Place(bar, ScrollBarBox);
+    engine::RectTransform& thumb =
+        UiElements::Placed(bar.GetObject(), "Thumb", {0.5f, 1}, {0, 0}, {ThumbWidth, ThumbLength});
+    engine::UIImage& image = UiElements::AddImage(
+        thumb,
+        shapes.RoundedRect(static_cast<int>(ThumbWidth), static_cast<int>(ThumbLength), ThumbWidth / 2),
+        ThumbColor);
+    // It only shows the position and is no handle to drag.
+    image.raycastTarget = false;
+    // Hidden until the follower has seen rows that do not fit.
+    thumb.GetObject().SetActive(false);
+
+    auto* follower = bar.GetObject().AddComponent<ScrollBarFollower>();
+    follower->scroll = &tiles.scroll;
+    follower->view = &tiles.view;
+    follower->content = &tiles.content;
+    follower->thumb = &thumb;
+}
+
+engine::RectTransform& BuildTileGrid(engine::Object& panel, AdaptiveLayout& layout, ShapeSprites& shapes) {
     const ScrollingGrid tiles = BuildScrollingGrid(panel, "Tiles", {TileWidth, TileHeight},
                                                    {AppTheme::TileSpacing, AppTheme::TileSpacing});
     engine::RectTransform& view = tiles.view;
@@ -118,7 +193,7 @@
     layout.AddRule([&view, &content, scroll](const LayoutFrame& frame) {
         // Must be read before PlaceOn, which changes the view's size and with it the meaning of
         // the scroll position. Position 1 is the top.
-        const bool scrolls = content.Size().y > view.Size().y;
+        const bool scrolls = RowsOverflow(view, content);
         const float scrolled = scrolls ? scroll->VerticalNormalizedPosition() : 1.0f;
         AdaptiveLayout::PlaceOn(view, TilesBox(frame));
         // Clamping would let a NaN through to the scroll position, so a position that is not
@@ -132,6 +207,7 @@
         scroll->StopMovement();
         scroll->SetVerticalNormalizedPosition(std::clamp(scrolled, 0.0f, 1.0f));
     });
+    BuildScrollBar(panel, layout, tiles, shapes);
     return content;
 }
 
@@ -144,7 +220,7 @@
     UiElements::Decoration(panel, "Background",
                            shapes.VerticalGradient(AppTheme::Paper, AppTheme::PaperShade),
                            engine::Color::White());
-    engine::RectTransform& content = BuildTileGrid(panel, layout);
+    engine::RectTransform& content = BuildTileGrid(panel, layout, shapes);
 
     engine::Object& templates =
         engine::RectTransform::Create(canvas.GetScene(), "Templates", &canvas).GetObject();
